Several copy tests accept a finished file without looking at its audio. A file that replaces an earlier copy is judged by its size, the track before an unreadable sector by its existence, and a track with skipped sectors by its size. Wrong samples of the right length would pass. I want these cases to require the disc's audio byte for byte, allowing for sectors the copy reports as skipped, with a failure saying where the audio first differs. Tracks copied again after a cancelled copy should meet the same requirement, and the comparison itself should be tested.

The copy job exists to put the disc's samples into a file, so the strongest statement a test can make about a finished file is that its audio equals the track. `SelectedTracksBecomeExactWaveFilesNamedByTheTemplates` already says this: it checks the `RIFF` tag and runs `std::mismatch` from byte 44 against `TrackAudio(track)`. That comparison is written out inside the loop over tracks 1 and 3, so no other test can use it.

The other places I care about settle for less. `TheOverwriteQuestion` compares `file.size()` with `44 + TrackAudio(track).size()`. The unreadable-sector test says "the track before is whole", but it only asks whether `OutputName(1)` exists. The test of files that may differ from the disc checks the size of track 1 when sectors were skipped without jitter, and otherwise only that the files exist.

A small example shows the gap. Take audio of five sectors, which is 5 times 2352, or 11760 bytes, so its wave file has 11804 bytes. Suppose one byte at audio offset 7066 is wrong. The size check of the overwrite test compares 11804 with 44 + 11760 and passes, and an existence check passes as well. A byte comparison stops at offset 7066, which lies in sector 3 counted from 0, because 3 times 2352 is 7056.

The direct remedy is one comparison that takes a path and the expected audio and can be called from any test here. I make it a free function, `HoldsExactly`, in the file's unnamed namespace. `OutputName` and `TrackAudio` are members of the `CopyJob` fixture, so the tests evaluate them and pass the results in. The function therefore needs no fixture, and the shared fixture header can stay as it is.

I return `::testing::AssertionResult` instead of asserting inside the helper. A void helper full of `EXPECT` lines would report its own line on failure and would need a `SCOPED_TRACE` at each call. With a result object the failure is reported at the test's own line, and the message carries the path, the held and wanted lengths, the first differing byte and its sector. It also means that a refusal can be tested, because `EXPECT_FALSE` works on the result.

Skipped sectors need one extra parameter. In the cases with `c.skip`, the first three sectors of track 1 do not read, and the present size check expects the file to be 3 times 2352, or 7056, bytes shorter. The size alone does not say which sectors are missing. With `leftOut` the comparison starts that many sectors into the expected audio, so a file that lost its last three sectors instead of its first three has the right size but is refused. The default of 0 keeps the ordinary call short.

In that same test I widen the condition from `c.skip && !c.jitter` to `!c.jitter` and look at all `kTracks` tracks. Only track 1 passes 3 for the left-out sectors, and only when the case skips them. The cases that fall below the minimum of identical reads have no fault that changes bytes, so their audio should still match: the program warns that the sectors may differ, while here they do not. The jittered case stays outside the comparison, because joints that cannot be placed give no exact audio to expect.

For the unreadable sector I replace the existence check of track 1 with the exact comparison, and a missing file still fails there. I expect `ReadBytes` to give no bytes for a missing file, and the helper reports any file of 44 bytes or fewer as holding no audio. The check runs once per read mode, so each mode has to deliver the track before the failed one intact. The bad sector lies well inside track 2, so it should not disturb the reads of track 1.

In the overwrite test the local `file` was only used for its size, so it goes away. The branch for files that were not copied already compares the content with "earlier copy" and needs nothing. After the change both branches judge content, which is the symmetry I would expect from a test about replacing files.

The cancel test stops once it has shown that no file looks finished. What a user does next is copy the tracks again, and that is where leftovers could matter, since a cancelled copy may leave incomplete audio behind. I clear the slow-read fault, copy the same two rows again, and expect no message box, "Copy completed." as the last line, and exact audio for tracks 2 and 3. I do not assert what happens to an incomplete file, because that is a separate question.

I considered a second cancel test for this. It would have to repeat the slow drive and the progress callback only to reach the state that the present test already ends in. Continuing from there is shorter, and the checks of the cancelled copy run before the second copy starts, so neither part weakens the other.

A shared comparison that wrongly accepts would quietly weaken every test that relies on it, so it gets a test of its own. That test writes a 44-byte header starting with `RIFF` and five sectors of patterned audio. It accepts the exact file, and it accepts the file without its first sector only when one sector is named as left out. It refuses a file four bytes short, one four bytes long, and a bare header. For the changed byte at 7066 it also checks that the message names that byte and sector 3.

Some edges in the helper need care. The left-out length is compared with the size of the expected audio before the iterator moves, so an empty track cannot push it past the end. The four-iterator form of `std::mismatch` stops at the shorter range, and success requires both ranges to be used up, so extra and missing bytes both fail. Offsets are `long`, which avoids mixing signed iterator differences with unsigned sizes.

The first test then uses the helper for tracks 1 and 3 and loses nothing: the `RIFF` tag, a size above 44 bytes and equal audio are all still required. Its separate length comparison is covered by the requirement that both ranges end together. I leave the remaining header fields unchecked, since the question here is whether the audio is right and not how the writer fills in its header. No program behaviour changes; only the tests demand more.

@@ -10,6 +10,60 @@
 namespace {
 
 using namespace copytest;
+
+// Whether the wave file holds exactly this audio behind its 44-byte header,
+// sample for sample. leftOut: sectors at the audio's start that the copy
+// skipped, so that the file begins behind them. A failure names the lengths
+// and the first difference.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::vector<uint8_t>& audio, long leftOut = 0) {
+  constexpr long kHeaderBytes = 44;
+  const std::vector<uint8_t> file = ReadBytes(path);
+  if (long(file.size()) <= kHeaderBytes)
+    return ::testing::AssertionFailure() << path << " holds no audio: " << file.size() << " bytes";
+  if (std::memcmp(file.data(), "RIFF", 4) != 0)
+    return ::testing::AssertionFailure() << path << " does not begin as a wave file";
+  if (leftOut * keldev::kSectorBytes > long(audio.size()))
+    return ::testing::AssertionFailure() << "the audio has fewer than " << leftOut << " sectors";
+  const auto held = file.begin() + kHeaderBytes;
+  const auto wanted = audio.begin() + leftOut * keldev::kSectorBytes;
+  const auto diff = std::mismatch(held, file.end(), wanted, audio.end());
+  if (diff.first == file.end() && diff.second == audio.end()) return ::testing::AssertionSuccess();
+  const long at = long(diff.first - held);
+  return ::testing::AssertionFailure()
+         << path << " holds " << (file.end() - held) << " bytes of audio where " << (audio.end() - wanted)
+         << " are wanted; first difference at byte " << at << ", in sector " << at / keldev::kSectorBytes;
+}
+
+// The check itself: wrong audio of the right length is refused, as is audio
+// that is too short, too long or begins at another sector.
+TEST(CopyJobAudio, TheExactCheckRefusesWrongAudioOfTheRightLength) {
+  kt::TempDir folder;
+  const std::string path = folder / "check.wav";
+  std::vector<uint8_t> audio(size_t(keldev::kSectorBytes) * 5);
+  for (size_t i = 0; i < audio.size(); ++i) audio[i] = uint8_t(i * 7 + i / 256);
+  const std::string header = "RIFF" + std::string(40, '\0');
+  const std::string bytes(audio.begin(), audio.end());
+
+  kt::WriteFile(path, header + bytes);
+  EXPECT_TRUE(HoldsExactly(path, audio));
+  EXPECT_FALSE(HoldsExactly(path, audio, 1)) << "the sector is still in the file";
+  kt::WriteFile(path, header + bytes.substr(size_t(keldev::kSectorBytes)));
+  EXPECT_TRUE(HoldsExactly(path, audio, 1));
+  EXPECT_FALSE(HoldsExactly(path, audio)) << "the first sector is missing";
+
+  for (const std::string& wrong : {bytes.substr(0, bytes.size() - 4), bytes + "more", std::string()}) {
+    kt::WriteFile(path, header + wrong);
+    EXPECT_FALSE(HoldsExactly(path, audio)) << wrong.size() << " bytes of audio";
+  }
+
+  std::string changed = bytes;
+  changed[7066] = char(changed[7066] + 1);
+  kt::WriteFile(path, header + changed);
+  const ::testing::AssertionResult refused = HoldsExactly(path, audio);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("first difference at byte 7066, in sector 3"), std::string::npos)
+      << refused.message();
+}
 
 TEST_F(CopyJob, SelectedTracksBecomeExactWaveFilesNamedByTheTemplates) {
   app_->m_settings.PlaySound = 1;
@@ -19,18 +73,8 @@
   EXPECT_EQ(kelui::LastMessageBeep(), MB_OK) << "the sound of a clean copy";
   ExpectDriveReleased();
   EXPECT_TRUE(seen.boxes.empty()) << seen.boxes.front();
-  for (int track : {1, 3}) {
-    SCOPED_TRACE(track);
-    std::vector<uint8_t> file = ReadBytes(OutputName(track));
-    ASSERT_GT(file.size(), 44u);
-    EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
-    const std::vector<uint8_t> audio = TrackAudio(track);
-    EXPECT_EQ(file.size() - 44, audio.size());
-    auto diff = std::mismatch(file.begin() + 44, file.end(), audio.begin(), audio.end());
-    EXPECT_TRUE(diff.first == file.end() && diff.second == audio.end())
-        << "the audio is the image's track, sample for sample; first difference at byte "
-        << (diff.first - file.begin() - 44);
-  }
+  for (int track : {1, 3})
+    EXPECT_TRUE(HoldsExactly(OutputName(track), TrackAudio(track))) << "the audio is the image's track, sample for sample";
   EXPECT_FALSE(FileExists(OutputName(2)));
   EXPECT_EQ(OutputFiles().size(), 2u);
   EXPECT_TRUE(seen.waitedForClose) << "a copy by command waits for Close";
@@ -304,8 +348,11 @@
     EXPECT_EQ(app_->m_bStopBatch.load(), 1);
     EXPECT_FALSE(Drive()->TrayOpen()) << "the disc stays in";
     for (int track = 1; track <= kTracks; ++track) EXPECT_TRUE(FileExists(OutputName(track))) << track;
-    if (c.skip && !c.jitter) {
-      EXPECT_EQ(ReadBytes(OutputName(1)).size(), 44 + TrackAudio(1).size() - 3 * 2352) << "the skipped sectors are left out";
+    if (!c.jitter) {
+      // What did read is the disc's audio, however often it was read.
+      for (int track = 1; track <= kTracks; ++track)
+        EXPECT_TRUE(HoldsExactly(OutputName(track), TrackAudio(track), c.skip && track == 1 ? 3 : 0))
+            << "the skipped sectors, and they alone, are left out";
     }
   }
 }
@@ -332,7 +379,7 @@
     EXPECT_TRUE(Contains(seen.lines, "Track '" + keldev::SampleTrackTitle(2) + "'" + at)) << "the window names it and where";
     EXPECT_FALSE(Contains(seen.lines, "Copy completed."));
     EXPECT_TRUE(seen.waitedForClose) << "the window stays until the user has read it";
-    EXPECT_TRUE(FileExists(OutputName(1))) << "the track before is whole";
+    EXPECT_TRUE(HoldsExactly(OutputName(1), TrackAudio(1))) << "the track before is whole";
     EXPECT_FALSE(FileExists(OutputName(2))) << "no finished-looking file for the failed track";
     EXPECT_FALSE(FileExists(OutputName(3))) << "the job ends at the failed track";
     for (const auto& f : OutputFiles())
@@ -416,6 +463,16 @@
   EXPECT_EQ(seen.boxes[0], "Copyprocess terminated by user!");
   EXPECT_FALSE(seen.waitedForClose) << "a stopped copy closes its window";
   for (const auto& f : OutputFiles()) EXPECT_FALSE(LooksFinished(f)) << f;
+
+  // The same tracks again, over whatever the stopped copy left: both become
+  // whole, with nothing of the stopped copy in them.
+  Drive()->SetFaults({});
+  seen = Copy({1, 2});
+  ExpectDriveReleased();
+  EXPECT_TRUE(seen.boxes.empty()) << seen.boxes.front();
+  ASSERT_FALSE(seen.lines.empty());
+  EXPECT_EQ(seen.lines.back(), "Copy completed.");
+  for (int track : {2, 3}) EXPECT_TRUE(HoldsExactly(OutputName(track), TrackAudio(track)));
 }
 
 TEST_F(CopyJob, TheOverwriteQuestion) {
@@ -449,9 +506,8 @@
       EXPECT_EQ(seen.overwriteQuestions.size(), 2u);
     }
     for (int track : {1, 2}) {
-      std::vector<uint8_t> file = ReadBytes(OutputName(track));
       if (c.copied) {
-        EXPECT_EQ(file.size(), 44 + TrackAudio(track).size());
+        EXPECT_TRUE(HoldsExactly(OutputName(track), TrackAudio(track))) << "nothing of the earlier copy is left";
       } else {
         EXPECT_EQ(kt::ReadFile(OutputName(track)), "earlier copy");
       }
